The walk test goes round each window with Tab and holds the order against the window's table, but it never goes back. A keyboard user who overshoots a field presses Shift+Tab, and a window where that key skips a stop, gets stuck or leaves the window would pass today.

Walk each window in the table backwards too, in English and in Arabic. Shift+Tab should come to the same stops as Tab in the opposite order and end where it started. A failure should name the stops both ways. The present check of Tab's order stays as strict as it is.

`Tab_Round` sets the focus on a start widget and presses `Qt::Key_Tab` up to 200 times. It collects the part names that `Part_Of` gives until the focus is on the start again. The test joins those names with " > " and compares them with `Row.Order`. That pins the forward direction well, but Tab is the one key it ever sends, so nothing here says anything about the way back.

The gap matters because the two directions can differ. Moving forward and moving back ask a widget different questions. A field or a grid that handles keys itself can let Tab through and still keep Shift+Tab, and a handler written for `Qt::Key_Tab` can miss `Qt::Key_Backtab`. A user who meets such a stop cannot return to the field just passed, and the present test stays green.

The first design question is what to expect of the way back. One option is a second order in every row of the table. I decide against it, because it would repeat the first order in reverse and both would have to be kept in step. What a user expects is simpler: Shift+Tab undoes Tab. So the backward expectation can come from the forward round itself.

The next question is whether to compare parts or stops. Reversing the part names is tempting, since `Tab_Round` already returns them, but parts merge neighbouring stops. Suppose the start is the first of three stops in a part called page, followed by ok and cancel. Forward gives page > ok > cancel. Backward gives page > cancel > ok > page, because the round enters the page from its far end before it reaches the start. With a single stop in the page, that last page would be absent.

Parts would therefore need a special rule for the trailing name, and they would still miss a stop skipped inside a part. Comparing the widgets avoids both problems. If the forward stops are A, A2, A3, Ok, Cancel, the backward ones must be A, Cancel, Ok, A3, A2. The start stays first and the rest turn round. If Shift+Tab jumped from Ok straight to A2, the lists would differ, although the merged part names would be the same.

So the round has to return more than a `QStringList`. I make it a small record, `TRound`, with the merged `Parts` as today, the `Stops` as widget pointers, and a `Closed` flag that is true when the focus came back to the start. The flag is needed because a round that ends early also has stops. Without it, a forward round that broke off would become the pattern for the backward one.

The function becomes `Go_Round` and takes the direction as a `TWay`. One loop serves both directions, so the limit of 200 steps, the check that the focus is still in the window and the naming of a page tab that is not shown apply equally to each. A second function for the way back would copy all of that for the sake of one different key press.

For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. Qt's widgets accept either that or `Qt::Key_Tab` with Shift, but Backtab is what a keyboard normally delivers through Qt on the desktop. A handler in the program that looks for the wrong one of the two would then fail here as it would for a user.

The forward check must not weaken. `Parts` is built by the same rule as before: the start's part first, then a new name whenever it differs from the last. The failure texts "the start takes no focus", "out of the window" and "never back" still go into `Parts`, so a forward round that fails gives the same joined string against `Row.Order` as it does now. For example, a start that refuses the focus still yields just "the start takes no focus", now with `Closed` false and no stops.

That last case matters for the reversal. `Turned_Round` begins at the second element, which needs a list with at least one. The test therefore asserts `There.Closed` before it goes back, and a closed round always holds its start. When Tab itself is broken, the test reports that and does not add a second failure about the way back, which would only be a consequence of the first.

Some widgets may use Tab for a step inside themselves before letting the focus go on. The old loop tolerates this, because the part name does not change. I keep that tolerance for the stops by appending a widget only when it differs from the last one recorded. Otherwise such a widget could count a different number of times in each direction, and the comparison would fail over something that is not a change of stop.

The order of the two rounds also matters. Qt narrows a group of exclusive buttons to one tab stop when one of them takes the focus, so the forward round settles which button stands for its group, and the backward round then meets the same one. For page tabs, the program's page button is documented to be reached on the shown page's button. The forward round checks that through the separate name for a tab that is not shown, and the backward round must come to that very widget. The forward round also ends on the start, so the second `setFocus` has nothing to undo.

A bare comparison of pointer lists would print nothing useful, so I add `Stop_Names`. It gives each stop's object name, or its class name when it has none. I use it only in the message and let the pointers decide, since two unnamed widgets of the same class would look alike as text. If the backward round does not close, the message carries its `Parts`, whose last name tells whether the focus left the window or never came back.

I keep this in the existing test instead of adding another. The backward round needs the forward stops of the same opened window, and `Walk` already runs for modal and other windows alike, in both languages. The comments on the table's order and at the top of the tests need a line each, so that a reader knows why a row lists only one direction. No production code changes. That the windows behave symmetrically follows from how Qt walks a single focus chain in both directions, though a widget with its own key handling is exactly what the run still has to confirm.

@@ -2,7 +2,8 @@
 // through its command. Tab, pressed through the shown window until the focus comes back, goes round
 // in reading order: a window with pages goes from its page tabs into the shown page and then to its
 // buttons, and comes to its page tabs on the shown page's; a dialog reaches its choices before the
-// file and the buttons that act on them. A control is heard by what it does, without a key.
+// file and the buttons that act on them. Shift+Tab goes back over the same stops, to where it began.
+// A control is heard by what it does, without a key.
 #include "common/arabic_switch.h"
 #include "common/test_support.h"
 #include "controls/page_button.h"
@@ -33,6 +34,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -49,7 +51,8 @@
     // Where Tab starts.
     std::function<QWidget *(QWidget *Window)> Start;
     TPart_Of Part_Of;
-    // The parts Tab comes to from the start, round to the start's part again.
+    // The parts Tab comes to from the start, round to the start's part again. Shift+Tab has no order
+    // of its own here: its round is held against the stops Tab came to.
     QStringList Order;
 };
 
@@ -154,29 +157,74 @@
     return Rows;
 }
 
-// The parts Tab comes to from Start until the focus is back on it, each part once for its stops in a
-// row; a page tab Tab stops on is named apart when it is not the shown page's: a row of page tabs is
-// one stop, as a tab bar is.
-QStringList Tab_Round(QWidget *Window, QWidget *Start, const TPart_Of &Part_Of)
-{
+// The key a round is made with: Tab forward, Shift+Tab back.
+enum class TWay { Forward, Back };
+
+// What one round of a window came to.
+struct TRound {
+    // The parts from the start's on, each once for its stops in a row; a round that broke off ends
+    // with the reason.
+    QStringList Parts;
+    // The stops themselves, the start first; one that keeps the key for a step inside it counts once.
+    QList<QWidget *> Stops;
+    // The focus came back to the start.
+    bool Closed = false;
+};
+
+// Goes from Start with the key of Way until the focus is back on it; a page tab the key stops on is
+// named apart when it is not the shown page's: a row of page tabs is one stop, as a tab bar is.
+TRound Go_Round(QWidget *Window, QWidget *Start, const TPart_Of &Part_Of, TWay Way)
+{
+    TRound Round;
     Start->setFocus(Qt::TabFocusReason);
-    if (!QTest::qWaitFor([Start] { return Start->hasFocus(); }, 10000))
-        return {QStringLiteral("the start takes no focus")};
-    QStringList Parts{Part_Of(Window, Start)};
+    if (!QTest::qWaitFor([Start] { return Start->hasFocus(); }, 10000)) {
+        Round.Parts << QStringLiteral("the start takes no focus");
+        return Round;
+    }
+    Round.Parts << Part_Of(Window, Start);
+    Round.Stops << Start;
     for (int Step = 0; Step < 200; ++Step) {
-        QTest::keyClick(Window->windowHandle(), Qt::Key_Tab);
+        // A keyboard's Shift+Tab comes as Backtab.
+        if (Way == TWay::Forward)
+            QTest::keyClick(Window->windowHandle(), Qt::Key_Tab);
+        else
+            QTest::keyClick(Window->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
         QWidget *Now = QApplication::focusWidget();
-        if (!Now || Now->window() != Window)
-            return Parts << QStringLiteral("out of the window");
-        if (Now == Start)
-            return Parts;
+        if (!Now || Now->window() != Window) {
+            Round.Parts << QStringLiteral("out of the window");
+            return Round;
+        }
+        if (Now == Start) {
+            Round.Closed = true;
+            return Round;
+        }
         QString Part = Part_Of(Window, Now);
         if (qobject_cast<TPage_Button *>(Now) && Now != Shown_Page_Tab(Window))
             Part = QStringLiteral("a page tab not shown: ") + Now->objectName();
-        if (Parts.last() != Part)
-            Parts << Part;
+        if (Round.Parts.last() != Part)
+            Round.Parts << Part;
+        if (Round.Stops.last() != Now)
+            Round.Stops << Now;
     }
-    return Parts << QStringLiteral("never back");
+    Round.Parts << QStringLiteral("never back");
+    return Round;
+}
+
+// The stops of a closed round as the other key must come to them: the start first, the rest reversed.
+QList<QWidget *> Turned_Round(QList<QWidget *> Stops)
+{
+    std::reverse(Stops.begin() + 1, Stops.end());
+    return Stops;
+}
+
+// The stops in words, for a failure's message: a stop without a name by its class.
+std::string Stop_Names(const QList<QWidget *> &Stops)
+{
+    QStringList Names;
+    for (const QWidget *Stop : Stops)
+        Names << (Stop->objectName().isEmpty() ? QString::fromLatin1(Stop->metaObject()->className())
+                                               : Stop->objectName());
+    return Names.join(QStringLiteral(" > ")).toStdString();
 }
 
 struct Walked_Windows : ::testing::Test {
@@ -213,6 +261,8 @@
 
 }  // namespace
 
+// Tab's round is held against the window's table, Shift+Tab's against the stops Tab came to: a stop
+// passed by one of the keys alone, or one that does not let Shift+Tab go, fails here.
 TEST_F(Walked_Windows, tab_goes_round_each_window_in_its_reading_order)
 {
     In_Both_Languages([&](bool Arabic) {
@@ -225,8 +275,16 @@
                 ASSERT_TRUE(QTest::qWaitForWindowActive(Window));
                 QWidget *Start = Row.Start(Window);
                 ASSERT_TRUE(Start) << "no stop to start from";
-                EXPECT_EQ(Tab_Round(Window, Start, Row.Part_Of).join(QStringLiteral(" > ")).toStdString(),
+                const TRound There = Go_Round(Window, Start, Row.Part_Of, TWay::Forward);
+                EXPECT_EQ(There.Parts.join(QStringLiteral(" > ")).toStdString(),
                           Row.Order.join(QStringLiteral(" > ")).toStdString());
+                ASSERT_TRUE(There.Closed) << "Tab did not come back to its start";
+                const TRound Back = Go_Round(Window, Start, Row.Part_Of, TWay::Back);
+                EXPECT_TRUE(Back.Closed) << "Shift+Tab did not come back to its start: "
+                                         << Back.Parts.join(QStringLiteral(" > ")).toStdString();
+                const QList<QWidget *> Expected = Turned_Round(There.Stops);
+                EXPECT_TRUE(Back.Stops == Expected) << "Shift+Tab came to: " << Stop_Names(Back.Stops)
+                                                    << "\nTab's stops reversed: " << Stop_Names(Expected);
             };
             Modal_Shown = Walk;
             Row.Open();
